New objects can be given a name that is already taken by another object of the same kind. The number in a placed name such as "Crate 3" is kept ahead of names already used only when objects are inserted, and only as the library at that moment names the kind. After another library is set that names a kind differently, or after an object is renamed to "Crate 7", numbering does not take those names into account and later repeats them. Numbering should continue past such names in both cases, and never go backwards, so that designers can tell objects apart by name.

CreateObject builds a name from a base, a space and the kind's entry in m_nameCounters. The base is the library entry's display name, or the kind key when m_entries has no entry for that kind. The counter therefore has to stay above every number already used with that base, otherwise the next placed object repeats a name that is in the map.

Today the only place in these lines that raises the counter from a name is the end of InsertObject. It compares the inserted name with the base, requires a space after it, parses the rest with std::from_chars, and lifts the counter to at least n + 1 when the number reaches the end of the name. That logic is sound, but it runs once per object and uses whichever entry m_entries holds at the moment of insertion.

The first gap is SetLibrary. Its comment says that kind indices stay while the entry pointers behind them are looked up again, so the base of a kind can change from its key to a display name. The loop over the objects recomputes each box, links the slot into its group and inserts it into the grid, but it does not look at the names again. A name that failed to match the old base stays uncounted although it matches the new one.

This is an ordinary path and not a corner case, because the program reads a map against the built-in library alone and then calls SetLibrary with the full one. Every kind that comes only from a library folder is unknown during the read, so its saved names are compared with a key such as "Props/Crate" and not with "Crate".

Take a map read that way with one object of kind "Props/Crate" named "Crate 1", and a counter standing at 1. In InsertObject the base is "Props/Crate", which is longer than the name, so the counter stays at 1. After SetLibrary the entry's name is "Crate", and CreateObject produces a second "Crate 1". With the new lines, the loop in SetLibrary compares "Crate 1" with the base "Crate", raises the counter to 2, and the next object is "Crate 2".

The second gap is SetName. It tells the sink, stores the new name and records the slot change, but leaves the counter alone. With the counter at 2, renaming some crate to "Crate 2" and then placing another crate gives two objects called "Crate 2". After the change the rename raises the counter to 3, so the placed object becomes "Crate 3".

One alternative is to have CreateObject search the map for a free name each time. That would make every placement cost a walk over the objects, or require an index of names, while the counter already gives the answer in constant time if it is kept current. Another is to reset the counters in SetLibrary and count afresh, but that could lower a number and hand out a name again after its object was deleted. I prefer to keep the counter and only ever raise it.

The parsing should exist once, so I move it out of InsertObject into small functions in the unnamed namespace. NameBaseOf chooses the entry's name or the key, NumberInName returns the number of a placed name or nothing, and PassUsedNumber raises a counter past it. They take the counter, the base and the name as arguments, so the class declaration does not have to change. CreateObject uses NameBaseOf as well, which guarantees that the base it writes is the base that is later recognised.

The rules for what counts as a number stay exactly as they are. "Crate 12" gives 12 and lifts the counter to at least 13, "Crate 12b" gives nothing because the parse stops before the end, and 4294967295 is still ignored so that n + 1 cannot wrap to 0. InsertObject therefore leaves the counter at the same value as before for any name.

In SetLibrary the call belongs inside the existing loop, because that loop already visits each live object and the entries have been refreshed by then. The extra cost is one prefix comparison per object, and a parse only for names that match. A kind that loses its entry is handled by the same call, since its base falls back to the key in m_kinds. In SetName the call comes after the name is stored; an unknown id or an unchanged name still returns earlier and touches no counter.

One effect is noticeable to users. Taking back a rename to "Crate 9" does not lower the counter, so the next crate is "Crate 10" even though no "Crate 9" remains. I accept that gap in the numbers, because names are meant to be distinct and not consecutive, and lowering the counter safely would need a scan of the names. Replacing an object's kind probably goes through SetName for the new name too; raising to n + 1 is harmless there if that code advances the counter itself before the call, which still has to be checked.

A test should insert an object named "Crate 5" of a kind that the first library does not know, set a library that calls the kind "Crate", and expect the next created object to be "Crate 6". A second should rename an object to the number that comes next and expect the following placement to skip it. It is also worth pinning that setting a library whose objects carry only lower numbers leaves the counter where it was, and that a rename to "Crate 12b" does not move it.

@@ -29,6 +29,40 @@
 // kind has no mesh.
 const Aabb PlaceholderBounds{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};
 
+// What a placed object is called before its number: the name of its library entry or, for a kind no
+// library knows, the kind's key. It follows the library, so a kind's base can change when another
+// library is set.
+const std::string& NameBaseOf(const LibraryEntry* e, const std::string& kindKey)
+{
+    return e ? e->name : kindKey;
+}
+
+// The number in a name made of the base, one space and a number, as placing an object makes it;
+// none for any other name. For base "Crate", the name "Crate 12" gives 12, while "Crate 12b" gives
+// none because the number does not reach the end of the name.
+std::optional<std::uint32_t> NumberInName(const std::string& base, const std::string& name)
+{
+    if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != ' ')
+        return std::nullopt;
+    std::uint32_t n = 0;
+    const char* first = name.data() + base.size() + 1;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// Raises a kind's name counter past the number in a used name: "Crate 12" lifts it to at least 13.
+// The counter is never lowered, so a number once handed out is not handed out again.
+void PassUsedNumber(std::uint32_t& counter, const std::string& base, const std::string& name)
+{
+    const std::optional<std::uint32_t> n = NumberInName(base, name);
+    // The highest 32-bit value is ignored so that n + 1 cannot wrap to 0.
+    if (n && *n < 0xFFFFFFFFu)
+        counter = std::max(counter, *n + 1);
+}
+
 } // namespace
 
 // The library must not be null, since building the groups reads it at once.
@@ -40,7 +74,9 @@
 
 // Kind indices stay as they are, so records keep their kind while the entry pointers behind the
 // indices are looked up again. Those are raw pointers into the library, so none taken from the old
-// one may be kept across this call.
+// one may be kept across this call. An entry also decides what its kind's objects are called, so
+// the names in the map are counted again; a map read before its library was known has names that
+// matched nothing when they were inserted.
 void MapModel::SetLibrary(std::shared_ptr<const LibraryData> library)
 {
     m_library = std::move(library);
@@ -59,6 +95,8 @@
         r.worldBox = TransformBox(LocalBounds(r), r.transform.position, r.transform.rotation, r.transform.scale);
         LinkIntoGroup(s);
         m_grid.Insert(s, r.worldBox);
+        // The entries are the new library's by now, and so is the base the name is compared with.
+        PassUsedNumber(m_nameCounters[r.kind], NameBaseOf(m_entries[r.kind], m_kinds[r.kind]), r.name);
     }
     // Every object may look different now, so consumers of the journal are made to start over.
     ForgetJournal();
@@ -272,19 +310,7 @@
         m_nextId = id + 1;
 
     // Keep the per-kind name numbers ahead of the names already used.
-    const std::string& base = m_entries[r.kind] ? m_entries[r.kind]->name : kindKey;
-    // For base "Crate", the name "Crate 12" parses as 12 and lifts the counter to at least 13.
-    // "Crate 12b" is ignored because the number does not reach the end of the name, and the
-    // highest 32-bit value is ignored so that n + 1 cannot wrap to 0.
-    if (name.size() > base.size() + 1 && name.compare(0, base.size(), base) == 0 && name[base.size()] == ' ')
-    {
-        std::uint32_t n = 0;
-        const char* first = name.data() + base.size() + 1;
-        const char* last = name.data() + name.size();
-        const auto [end, error] = std::from_chars(first, last, n);
-        if (error == std::errc() && end == last && n < 0xFFFFFFFFu)
-            m_nameCounters[r.kind] = std::max(m_nameCounters[r.kind], n + 1);
-    }
+    PassUsedNumber(m_nameCounters[r.kind], NameBaseOf(m_entries[r.kind], kindKey), name);
     RecordSlotChange(slot);
     return true;
 }
@@ -311,7 +337,7 @@
 {
     const ObjectId id = FreeObjectId();
     const std::uint32_t kind = KindIndex(kindKey);
-    const std::string base = m_entries[kind] ? m_entries[kind]->name : kindKey;
+    const std::string& base = NameBaseOf(m_entries[kind], kindKey);
     InsertObject(id, kindKey, base + " " + std::to_string(m_nameCounters[kind]), transform, {m_activeLayer, 0});
     return id;
 }
@@ -553,7 +579,11 @@
         return;
     if (m_sink)
         Tell(ObjectRenamed{id, m_slots[slot].name, name});
-    m_slots[slot].name = name;
+    MapObjectRecord& r = m_slots[slot];
+    r.name = name;
+    // A name given by hand can take a number that placing has not reached yet. Taking the rename
+    // back leaves the counter raised, which only skips a number.
+    PassUsedNumber(m_nameCounters[r.kind], NameBaseOf(m_entries[r.kind], m_kinds[r.kind]), name);
     RecordSlotChange(slot);
 }
 
